When someone types or pastes text in another script, such as a page of Cyrillic or Chinese, the "The game's files can't hold the characters ..." message names every distinct character that doesn't fit. That can mean hundreds of quoted characters and codes in one message window, with the advice to the person buried at the end. Please keep the message short: name the first ten and say how many more there are. Since the person then can't see which others to avoid, also say roughly what the files do hold. Messages about ten characters or fewer should read exactly as they do today.

`unfitMessage` receives the characters of a typed text that the game's files can't hold, and it loops over all of `characters`. For each one it appends a quoted character and its code to `list`, and the whole of `list` then goes into the sentence before "Please type the text without them." Nothing bounds the loop, so the message grows with the number of characters passed in.

For a stray letter or two this is the right message, because the person sees exactly what to take out. It stops working when the text is in another script. The characters come from `common::charactersWithoutByte`, which gives each one once, so a short alphabet stays in the dozens. A Chinese text can easily have hundreds of distinct characters, though. An entry with a four-digit code takes 12 characters, so 300 of them joined with separators make a list of 4,201 characters. The instruction that matters comes after all that.

I cap the list at ten named characters and count the others. Ten is a judgement call: it is enough to recognise which script or symbols are at fault, and the list still fits in a few lines. The number goes into a constant, `namedCharacters`, so that it can be tuned in one spot. For the count I reuse `grouped`, which already writes numbers with thousands separators, so a very large remainder reads well too.

One alternative is to pass the finished message through `shownText`, which shortens long texts. That function works on bytes of a single-byte code page, while this message is UTF-8, so its cut could fall inside a character. It would also keep thousands of characters, which is still far too many for this message. Cutting by whole entries, before the text is assembled, avoids both problems.

A shortened list has a cost: "without them" now refers to some characters that the person can't see. So when the list is cut, I add a sentence saying that the files hold the letters of most Western European languages, digits and common punctuation marks. That matches Windows-1252, the code page of the game files, and it is more useful to someone who pasted a whole foreign paragraph than the full list would be. When every character is named, the list already says everything, so the sentence is left out.

The separator needs some care. The present condition writes " and " before an entry only when `i + 1 == characters.size()`, that is, before the very last character. I keep that condition as it is. In a cut list the loop ends before reaching that index, so the named entries are joined with commas alone, and the " and " comes from the count at the end. With up to ten characters the loop still runs to the end, and the wording is the same as now.

Take the twelve Cyrillic capitals from U+0410 to U+041B. Today the list names all twelve, ending in `"К" (U+041A) and "Л" (U+041B)`. With the cap it ends in `"Й" (U+0419) and 2 more`, and the extra sentence follows "Please type the text without them." For the two characters Ł and ź, both the present code and the new code give `"Ł" (U+0141) and "ź" (U+017A)` with no extra sentence. For the 300-character case, the list shrinks from 4,201 characters to 151.

The code that formats one entry moves into a helper, `withCode`, because the loop is easier to follow when it only decides what to list. The helper keeps the present rules: at least four uppercase hexadecimal digits, and a question mark in place of a lone surrogate, which has no UTF-8 form. The comment explaining those rules moves with it. The signature of `unfitMessage` stays the same, so the callers need no change. Both desktops use the message, directly or through `refusal`, and the new sentence adds no line break, so the Qt side's replacement of "\r\n" is unaffected.

A test should pin down both sides of the limit. Ten characters should all be named, with " and " before the tenth and no extra sentence. Eleven should name ten and end the list with " and 1 more", followed by the sentence about what the files hold. A single character should still get "the character" and "without it.", and a lone surrogate within the first ten should still appear as a question mark with its code. A case with more than a thousand unnamed characters would also confirm the comma in the count.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many characters a message names one by one: a text pasted in another script can hold
+// hundreds that don't fit, and a list of them all would hide what the message asks for.
+constexpr std::size_t namedCharacters = 10;
+
 // Thousands apart, as the person reads a long number.
 std::string grouped(std::size_t number) {
   const std::string digits = std::to_string(number);
@@ -18,6 +22,20 @@
     text += digits[i];
   }
   return text;
+}
+
+// A character in quotes with its code, for those that show as nothing or as a box. A lone
+// surrogate has no UTF-8 form: it is named by its code alone.
+std::string withCode(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  std::string text = "\"";
+  if (surrogate)
+    text += "?";
+  else
+    common::appendUtf8(text, c);
+  return text + "\" (U+" + code + ")";
 }
 
 }  // namespace
@@ -35,26 +53,24 @@
 }
 
 std::string unfitMessage(const std::u32string& characters) {
-  // Each character shown with its code, for those that show as nothing or as a box. A lone
-  // surrogate has no UTF-8 form: it is named by its code alone.
+  // The first few are named, the others counted.
+  const std::size_t named = std::min(characters.size(), namedCharacters);
+  const std::size_t unnamed = characters.size() - named;
   std::string list;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) list += i + 1 == characters.size() ? " and " : ", ";
-    const char32_t c = characters[i];
-    char code[16];
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    list += "\"";
-    if (surrogate)
-      list += "?";
-    else
-      common::appendUtf8(list, c);
-    list += std::string("\" (U+") + code + ")";
+    list += withCode(characters[i]);
   }
+  if (unnamed > 0) list += " and " + grouped(unnamed) + " more";
+  // The person can't avoid characters the list leaves out: say what does fit instead.
+  const std::string whatFits =
+      unnamed > 0 ? " The files hold the letters of most Western European languages, digits and "
+                    "common punctuation marks."
+                  : "";
   const bool one = characters.size() == 1;
   return std::string("The game's files can't hold ") +
          (one ? "the character " : "the characters ") + list + ".\r\n\r\nPlease type the text " +
-         (one ? "without it." : "without them.");
+         (one ? "without it." : "without them.") + whatFits;
 }
 
 std::string tooLongMessage(std::size_t length) {
